When the hub-number fuzz target exercises the USB 3 hub list, the usbhub list that comes before it holds a count and no entries. The target therefore never runs a case where both lists have hubs, and a hub found in the usbhub list would be reported as a broken invariant. We want inputs that can fill both lists, checks that match a returned number against the list it belongs to, and a check that a hub named by the usbhub list keeps its usbhub number whatever the USB 3 list says.

The target has two modes, chosen by the first input byte. When `bUsb3` is false, it builds the usbhub list from the input and looks a hub name up in it. When `bUsb3` is true, it first creates the usbhub key with nothing but a `Count` of `data[0] / 12`, closes it, and then puts the entries from the input into the USBHUB3 list. The comment says so itself: Count only, its hubs absent.

That leaves out the case where the two lists interact. `LookupHubNumber` is documented to search the usbhub list first, and to turn to the USBHUB3 list only for a hub the first one does not name, numbering those entries on after the usbhub count. With an empty usbhub list the first search can never succeed in USB 3 mode, so the order of the two searches is never put to the test.

The checks have the same assumption built in. `VX_FUZZ_CHECK(wNumber > dwBase)` says that every number found in USB 3 mode lies above the usbhub count, and `VX_FUZZ_CHECK(cbCount == 4)` ties every hit to the `Count` field taken from the input. Both are right only while the usbhub list has no entries. Once it has some, a number from 1 to `dwBase` is a correct answer, and it does not depend on the USB 3 list's `Count` at all.

For the input I want to keep the record format and spend one unused bit. The type byte gives its low three bits to the registry type and bit 3 to the terminator, so bit 4 can send an entry to the usbhub list when `bUsb3` is set. A second block of records with its own length would also work, but it would shift the position of everything after it, and saved inputs would lose their meaning. With a bit, an input whose type bytes have bit 4 clear builds exactly the lists it builds today, and in usbhub mode the bit is ignored. A saved USB 3 input that has the bit set will now place that entry differently, which is acceptable for a fuzz corpus.

Each list has to name its own values "0", "1" and so on, because the lookup numbers positions within a list. So I keep a separate vector of stored entries per list and take the value name from the size of the vector the entry is going into. The entry is still read back after it is set, from the same key it was written to, since the checks compare against what the registry actually stored rather than against the raw input bytes.

The usbhub key now has to stay open while the records are read. It gets its own handle, `hBaseKey`, which is closed after the loop next to `hKey`. If creating the second key fails, the function returns early, and that path has to close `hBaseKey` too, because today the first handle is already closed by then.

A returned number can be assigned to a list by comparing it with `dwBase`. At or below it, the number is a position in the usbhub list; above it, and not 0xFFFF, it is `wNumber - dwBase` in the list the input's `Count` describes. `dwBase` is at most 21, because it is a byte divided by 12, so 0xFFFF can never land in the first group. In usbhub mode `dwBase` is 0, so only a returned 0 would fall there, and the requirement that a position be at least 1 rejects it, just as `wNumber > dwBase` does now.

The checks on the entry itself are the same for both lists: the position must exist, an entry of 256 bytes or more must have a terminator within its first 256 bytes, and the entry must name the hub. I put them in one helper, `CheckPosition`, so that the two branches cannot drift apart. None of them becomes weaker. If the usbhub list received no entries, a number at or below `dwBase` still fails, because the vector it is checked against is empty.

Take the bytes 16 01 00 00 00 in hex, then a record 19 02 with the text `a\bc`, then 01 FF and the name `a#bc`. The first byte is 22, so all 4 `Count` bytes are stored, USB 3 mode is on and `dwBase` is 1. Under the present lines bit 4 of 0x19 is dropped by the mask, the entry becomes "0" of the USBHUB3 list, and the lookup should answer 2. Under the new lines the entry becomes "0" of the usbhub list and the answer should be 1, which is checked against `baseEntries`. The present `wNumber > dwBase` check would abort on that 1.

Now add a second record, 09 02 with the same text, before the name. Both lists then name the hub, and 1 is the correct answer. A lookup that wrongly preferred the USB 3 list would answer 2, and 2 passes every check on the entry, because position 1 of that list really does name the hub. Checking the entry alone therefore cannot catch a wrong order.

To catch it I delete the USBHUB3 key after the first lookup and look the same name up again. A number that came from the usbhub list must come back unchanged, and in every other case the answer must be 0xFFFF. In the example the faulty lookup would give 2 first and 1 afterwards, which breaks the check. This follows directly from the documented order and needs no second implementation of the matching rules.

The alternative is to compute the expected number from the entries and compare it outright. I decide against that, because it needs the exact rules for skipping an entry, such as which registry types are accepted, and the target deliberately claims only that a number which is found is justified. The second lookup is limited to USB 3 mode, so usbhub inputs still cost one lookup.

@@ -4,9 +4,11 @@
 // from the input.
 //
 // Input: a first byte choosing the size of the Count field (byte % 6: 0 to 4 bytes stored, 5
-// none) and the list (byte / 6 odd: the USBHUB3 list, after a usbhub list of byte / 12 absent
-// hubs), a 4-byte Count field, then records of [type byte][length byte][bytes] for entries
-// "0", "1", ...; the last record's bytes up to the end are the hub name.
+// none) and the list (byte / 6 odd: the USBHUB3 list, after a usbhub list whose Count is
+// byte / 12), a 4-byte Count field, then records of [type byte][length byte][bytes] for entries
+// "0", "1", ... (before a USBHUB3 list, bit 4 of the type byte puts the entry in the usbhub
+// list; each list numbers its own entries); the last record's bytes up to the end are the hub
+// name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,38 +34,53 @@
     return hub.size() == text.size() || hub[text.size()] == '#';
 }
 
+// What holds for a position (1-based) found in a list: an entry stands there and names the hub.
+void CheckPosition(const std::vector<std::string>& entries, DWORD dwPosition,
+                   const std::string& hub) {
+    VX_FUZZ_CHECK(dwPosition >= 1 && dwPosition <= entries.size());
+    const std::string& entry = entries[dwPosition - 1];
+    // An entry of 256 bytes or more without a terminator in them is never taken.
+    VX_FUZZ_CHECK(entry.size() < 256 || std::memchr(entry.data(), '\0', 256) != nullptr);
+    VX_FUZZ_CHECK(Names(entry, hub));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vxsim::Reset();
     if (size < 5) return 0;
     const bool bUsb3 = (data[0] / 6) % 2 == 1;
-    // The usbhub list the USB 3 list is numbered after: Count only, its hubs absent.
+    // The count of the usbhub list the USB 3 list is numbered after; its hubs may be absent.
     const DWORD dwBase = bUsb3 ? data[0] / 12 : 0;
     HKEY hKey = NULL;
+    HKEY hBaseKey = NULL;  // that usbhub list, only when bUsb3
     if (bUsb3) {
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHubListKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                            &hKey, NULL) != ERROR_SUCCESS)
+                            &hBaseKey, NULL) != ERROR_SUCCESS)
             return 0;
-        RegSetValueExA(hKey, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwBase),
+        RegSetValueExA(hBaseKey, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwBase),
                        sizeof(dwBase));
-        RegCloseKey(hKey);
     }
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, bUsb3 ? kUsb3HubListKey : kHubListKey, 0, NULL, 0,
-                        KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
+                        KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS) {
+        if (bUsb3) RegCloseKey(hBaseKey);
         return 0;
+    }
     const DWORD cbCount = data[0] % 6;  // 5: no Count value at all
     DWORD dwCount = 0;
     std::memcpy(&dwCount, data + 1, 4);
     if (cbCount <= 4) RegSetValueExA(hKey, "Count", 0, REG_DWORD, data + 1, cbCount);
     size_t pos = 5;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;      // of the list under hKey
+    std::vector<std::string> baseEntries;  // of the list under hBaseKey
     std::string hubName;
     while (pos < size) {
         if (size - pos < 2) {
             hubName.assign(reinterpret_cast<const char*>(data + pos), size - pos);
             break;
         }
+        // Bit 4: the entry goes into the usbhub list before the USB 3 list.
+        const bool bBase = bUsb3 && (data[pos] & 16) != 0;
         const DWORD dwType = data[pos] & 7;         // bit 3: see below
         const size_t nLength = data[pos + 1] * 2u;  // entries up to 510 bytes
         pos += 2;
@@ -76,30 +93,40 @@
         // byte's bit 3 says.
         std::vector<BYTE> bytes(data + pos, data + pos + nLength);
         bytes.push_back((data[pos - 2] & 8) ? 0 : 'X');
-        const std::string name = std::to_string(entries.size());
-        RegSetValueExA(hKey, name.c_str(), 0, dwType, bytes.data(), static_cast<DWORD>(nLength));
+        const HKEY hListKey = bBase ? hBaseKey : hKey;
+        std::vector<std::string>& listEntries = bBase ? baseEntries : entries;
+        const std::string name = std::to_string(listEntries.size());
+        RegSetValueExA(hListKey, name.c_str(), 0, dwType, bytes.data(),
+                       static_cast<DWORD>(nLength));
         // What was stored, as the lookup will read it.
         std::vector<BYTE> stored(nLength + 1);
         DWORD cbStored = static_cast<DWORD>(stored.size());
-        RegQueryValueExA(hKey, name.c_str(), NULL, NULL, stored.data(), &cbStored);
-        entries.emplace_back(reinterpret_cast<const char*>(stored.data()), cbStored);
+        RegQueryValueExA(hListKey, name.c_str(), NULL, NULL, stored.data(), &cbStored);
+        listEntries.emplace_back(reinterpret_cast<const char*>(stored.data()), cbStored);
         pos += nLength;
     }
     RegCloseKey(hKey);
+    if (bUsb3) RegCloseKey(hBaseKey);
     hubName = hubName.c_str();
 
     const WORD wNumber = C_QXUsbDeviceTopologyHub::LookupHubNumber(hubName.c_str());
-    if (wNumber != 0xFFFF) {
+    // Up to dwBase a number belongs to the usbhub list before the USB 3 list.
+    const bool bFromBase = wNumber <= dwBase;
+    if (bFromBase) {
+        CheckPosition(baseEntries, wNumber, hubName);
+    } else if (wNumber != 0xFFFF) {
         // A number is a position in the list (after the usbhub list's count for the USB 3
         // list), within Count, whose entry names the hub.
         VX_FUZZ_CHECK(cbCount == 4);
-        VX_FUZZ_CHECK(wNumber > dwBase);
         const DWORD dwPosition = wNumber - dwBase;
-        VX_FUZZ_CHECK(dwPosition <= dwCount && dwPosition <= entries.size());
-        const std::string& entry = entries[dwPosition - 1];
-        // An entry of 256 bytes or more without a terminator in them is never taken.
-        VX_FUZZ_CHECK(entry.size() < 256 || std::memchr(entry.data(), '\0', 256) != nullptr);
-        VX_FUZZ_CHECK(Names(entry, hubName));
+        VX_FUZZ_CHECK(dwPosition <= dwCount);
+        CheckPosition(entries, dwPosition, hubName);
+    }
+    if (bUsb3) {
+        // The usbhub list goes first: without the USB 3 list its numbers stay, all others go.
+        if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUsb3HubListKey) != ERROR_SUCCESS) return 0;
+        const WORD wAlone = C_QXUsbDeviceTopologyHub::LookupHubNumber(hubName.c_str());
+        VX_FUZZ_CHECK(wAlone == (bFromBase ? wNumber : 0xFFFF));
     }
     return 0;
 }
